The serial thread-wake tests show that a marked and woken thread leaves a blocking read or event wait, but they say nothing about a blocking write. They also mark the worker only once it is already asleep in the call, so a termination that lands just before the call begins goes untested. Cover a write that stalls because the other end takes no data, and check for the read, the write and the event wait that a thread marked before it enters the call ends there promptly. A missed wake-up would leave a terminated thread stuck on the port. Keep the existing checks.

The suite is instantiated with two cases, ReadFile and WaitCommEvent, and its single test applies one sequence to each. The main thread waits until the worker is asleep on descriptors, stores true in control.terminated, writes the value 1 to the eventfd and joins the worker. It then expects returned to be still false and the end to come in under 500 ms. That is a sound check of one ordering for two calls, and the gaps are the third blocking call and the other ordering.

The missing call is WriteFile. The comment on CurrentThreadWakeFd in ThreadWake.h says that every blocking platform call, serial transfers included, polls the wake descriptor beside its own. A write probably waits for room on the line in a different loop from the one that waits for input, so the read case proves little about it. If that loop ignored the wake descriptor, both present cases would still pass.

The missing ordering is a mark that arrives while the thread is between calls. EndThreadIfTerminated is documented as being called before a platform call blocks and whenever it wakes. The present test exercises mainly the second half, because it marks the worker only after WaitUntilAsleepOnDescriptors has succeeded. TerminateThread cannot choose its moment, so the case where the flag is set and the eventfd is readable before the call starts deserves its own check.

For the write I need something that really blocks. SetTimeouts(0, 0, 0) leaves the two write time-outs at their default of 0, so the write has no limit of its own, just as the read has none. I pass a zero-filled static block of 1 << 20 bytes, which is 1048576, and nothing in the test reads the peer's end. A pseudo-terminal buffers far less than that, so WriteFile takes what fits and then has to wait. A short buffer would be wrong here, because a few bytes would fit at once, the call would return and returned would become true. The comment about the time-outs mentions only the read, so it has to speak of the write too.

For the second ordering I want a separate test and not a flag in BlockingCase, because the sequence differs while the calls are the same. With the same parameters it runs for ReadFile, WriteFile and WaitCommEvent alike. The worker binds itself, marks itself, wakes itself and then enters the call. Doing this on the worker after BindCurrentThread fixes the order without any waiting, and it puts the mark exactly between binding and the call. If the main thread marked the record before starting the worker, the order would be just as certain, but the test would then also depend on how binding treats a record that is already marked.

Both tests need the same two steps, the release store and the eight-byte eventfd write, so I put them in one helper, MarkAndWake. The store stays first, because a woken call has to find the flag set. The helper asserts that the write is complete, and a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in the existing test, so that a failed write still stops that test before worker.join(), as the inline assertion does today.

As an example, take the WriteFile case in the existing test. Today there is no such case, so a write that slept through its wake-up would go unnoticed. With it, the worker offers 1048576 bytes, falls asleep once the line is full, and is then marked and woken. The expected outcome is that returned is false and Since(marked) is below 500 ms. A write that came back to the lambda after being woken would set returned to true and fail the first expectation.

The second example is ReadFile in the new test. The port has no input, terminated is already true and the eventfd counter is 1 when the call starts. Whether the call checks the flag before blocking or polls and wakes immediately, it must end the thread, so returned stays false and the join comes within 500 ms of the start. I deliberately do not pin down which of the two checks catches it, since both satisfy the contract. If neither did, the join would hang, which is also how the existing test would show a lost wake-up.

The time in the new test runs from just before the worker is created, so it includes starting the thread, and 500 ms leaves ample room for that. The file's opening comment names only the read and the event wait and describes only the sleeping worker, so it needs to mention the write and the second ordering. In total the suite goes from two test instances to six, and the expectations on the existing two stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks that a thread bound to a ThreadControl leaves a blocking ReadFile or WaitCommEvent,
+ * Checks that a thread bound to a ThreadControl leaves a blocking read, write or event wait,
  * without the call returning to it, once the thread is marked terminated and woken through its
  * eventfd. A worker binds itself, publishes its kernel thread id and blocks in the call for the
  * case. The main thread waits until the worker sleeps on descriptors, stores the terminated flag
- * and only then writes to the eventfd, so the woken call finds the flag already set.
+ * and only then writes to the eventfd, so the woken call finds the flag already set. In a second
+ * test the worker is marked and its eventfd written before the call, which must end it as well.
  */
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -32,8 +33,18 @@
 
 class TerminatedThread : public PortTest, public ::testing::WithParamInterface<BlockingCase> {};
 
+// Marks the thread bound to control as terminated, then wakes it.
+void MarkAndWake(platform::detail::ThreadControl& control) {
+    control.terminated.store(true, std::memory_order_release);
+    std::uint64_t one = 1;
+    // An eventfd takes writes of exactly eight bytes; adding one makes it readable, which wakes
+    // the blocked call.
+    ASSERT_EQ(write(control.wakeFd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+}
+
 TEST_P(TerminatedThread, LeavesTheBlockingCall) {
-    // All-zero time-outs let the read wait with no limit, so only the termination can end it.
+    // All-zero time-outs let the read and the write wait with no limit, so only the termination
+    // can end them.
     SetTimeouts(0, 0, 0);
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
     platform::detail::ThreadControl control;
@@ -49,16 +60,33 @@
     });
     EXPECT_TRUE(testsupport::WaitUntilAsleepOnDescriptors(tid));
     Clock::time_point marked = Clock::now();
-    control.terminated.store(true, std::memory_order_release);
-    std::uint64_t one = 1;
-    // An eventfd takes writes of exactly eight bytes; adding one makes it readable, which wakes
-    // the blocked call.
-    ASSERT_EQ(write(control.wakeFd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    ASSERT_NO_FATAL_FAILURE(MarkAndWake(control));
     worker.join();
     // returned is set only if the call came back into the lambda; join returning while it is still
     // false shows the thread ended inside the call.
     EXPECT_FALSE(returned);
     EXPECT_LT(Since(marked).count(), 500);
+    close(control.wakeFd);
+}
+
+// The mark can also reach a thread between two calls; the next blocking call must then end it.
+TEST_P(TerminatedThread, LeavesACallEnteredAfterTheMark) {
+    SetTimeouts(0, 0, 0);
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    platform::detail::ThreadControl control;
+    control.wakeFd = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(control.wakeFd, 0);
+    bool returned = false;
+    Clock::time_point started = Clock::now();
+    std::thread worker([&] {
+        platform::detail::BindCurrentThread(&control);
+        MarkAndWake(control);
+        GetParam().call(port);
+        returned = true;
+    });
+    worker.join();
+    EXPECT_FALSE(returned);
+    EXPECT_LT(Since(started).count(), 500);
     close(control.wakeFd);
 }
 
@@ -70,6 +98,16 @@
                                                             return ReadFile(port, buffer, 4, &got,
                                                                             nullptr);
                                                         }},
+                                           BlockingCase{"WriteFile",
+                                                        [](HANDLE port) {
+                                                            // Far more than the line holds, and
+                                                            // the peer reads none of it.
+                                                            static const char block[1 << 20] = {};
+                                                            DWORD sent = 0;
+                                                            return WriteFile(port, block,
+                                                                             sizeof block, &sent,
+                                                                             nullptr);
+                                                        }},
                                            BlockingCase{"WaitCommEvent",
                                                         [](HANDLE port) {
                                                             DWORD events = 0;
